The data sheet's Edit menu offers only Copy and Paste, so a user has no direct way to empty a block of cells or to move one. Clearing a wrongly pasted table means blanking its cells one at a time or pasting blank ones over it. Please add Cut and Delete to the Edit menu with their usual shortcuts, both acting on the selected block. Delete empties the cells, and Cut also puts them on the clipboard first. The block should stay selected, and the workbook should count as modified only if a cell actually held something.

The Edit menu has two entries, Copy and Paste, each bound to its standard key and wrapped in `guarded`. Nothing in that menu takes content away from the sheet. A user who pastes a table in the wrong place can overwrite it, but has no single action that empties it. The workaround is to blank the cells one by one, or to copy an empty block and paste it over the unwanted one. Moving a block has the same problem, because after Copy and Paste the source cells are still there.

I want two actions that share one operation. Delete empties the selected block, and Cut runs `Copy()` first and then does the same. The shared part is a lambda, `clearSelected`, next to `guarded` in the constructor. A private member function would be the obvious home for it, but that needs a declaration in the class header, and the feature does not justify touching that interface. The parts that need nothing from the window go into the anonymous namespace as free functions.

The block to clear comes from `Selection()`. Its contract is to return the workbook's selection as a `WorksheetRange` and to raise `ESpreadsheet` when nothing is selected. Both new actions go through `guarded`, so pressing Delete with no selection shows that error through the prompter. In Cut, `Copy()` comes first, so if reading the selection or filling the clipboard throws, no cell has been touched yet.

The main trap is the used area of a worksheet. It runs from A1 to the furthest cell ever written, and any write within the sheet limits extends it. The table view also shows a margin of empty rows and columns to type into, so a selection can easily reach past the used area. A plain double loop writing empty values over the whole block would therefore enlarge the sheet when the user presses Delete on blank space. That would be an odd side effect for an action meant to remove things.

`ClearCells` avoids this by going through `ForEachCell`, keeping the positions that lie inside the block and are not `CellKind::Empty`, and writing empty values only there. A non-empty cell is already inside the used area, so clearing it cannot extend anything. I collect the positions before writing because I do not want to change cells while the sheet is walking over them. The alternative is to clamp the loop to `RowCount()` and `ColumnCount()`, which is also correct, but it visits every position of a large, sparse area. `ForEachCell` probably skips the unused positions cheaply, though that still has to be checked in the worksheet's implementation.

The function returns whether it found anything, and `clearSelected` stops there if it did not. Without that test, pressing Delete on blank cells would mark the workbook modified, and the user would probably be asked to save a change that never happened. When something was cleared, `Changed()` runs once for the whole block. Calling `setData` on the model for each cell would probably emit `changed` each time, which means hundreds of notifications for a modest table.

Because the cells are written on the worksheet directly, the model has to be told, and `SheetModel::Reload` exists for exactly that. A reload is probably a model reset, which drops the view's selection and current cell. That matters here, since a user who cuts a block expects to see where it was, and a second command on the same block should still work. `ReloadAndSelect` remembers the row and column of the current index as plain numbers, reloads, and then restores the current cell and the selected block. A saved `QModelIndex` would not do, because it does not survive a reset.

The order of the last two calls is deliberate. The current cell is set with `NoUpdate`, so it does not disturb the selection, and then the block is selected with `ClearAndSelect`. If there was no current cell, the saved row and column are both -1 and `index` returns an invalid index, which simply leaves the view without one. The block is 1-based and the model is 0-based, so each bound is reduced by 1.

For an example, take a current index at row 2, column 1 and the clipboard text "1\t2\r\n3\t4". Pasting it fills B3:C4 with 1, 2, 3 and 4. With that block selected, the selection is the block {3, 2, 4, 3}. Today the Edit menu has nothing to apply to it except another Copy or Paste. With the new actions, Delete finds four held cells and empties them, B3:C4 stays selected, and the host is notified once. Cut does the same after placing the block's text on the clipboard. If the user instead selects blank cells beyond the table, the list of held cells is empty, so the sheet keeps its size and the workbook is not marked modified.

Two limits are worth stating. Cut carries exactly what Copy carries, which is tab-separated text, so a moved block does not bring its bold along, and a text that reads as a number comes back as a number. I also do not call `SetBold` when clearing, because the actions are about cell contents. The Edit menu has no Undo, so Delete is final, as pasting over cells already is.

`PasteText` casts the view's model to `SheetModel`, with a comment explaining why the cast is safe. The new code needs the same cast, so I move it and its explanation into `ModelOf` and let `PasteText` call that. This changes nothing about pasting, and it keeps the assumption about tabs in one place.

A test should trigger the two actions through the menu after pasting a small block and selecting it. It should check that the cells are empty, that cells just outside the block keep their values, that the selection block is unchanged and that `BookModified` is true. For Cut, it should also compare the clipboard with what Copy gives for the same block. A second case should reset the modified flag, select blank cells past the used area, trigger Delete, and expect the flag to stay false and `RowCount()` and `ColumnCount()` to stay as they were. A third should trigger Delete with nothing selected and expect one message from the prompter.

@@ -4,7 +4,8 @@
  * edit marks the workbook modified and notifies the host. Menu actions run inside Guarded with the
  * prompter, so errors they throw are reported rather than escaping. The loading_ flag mutes the
  * tab and selection callbacks while tabs are rebuilt or added in bulk, so those moments never
- * change the workbook's active sheet or selection.
+ * change the workbook's active sheet or selection. Cut and Delete empty the selected cells on the
+ * worksheet directly, then reload the tab's model and select the same block again.
  */
 #include "ui/data_sheet_window.h"
 
@@ -15,6 +16,8 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <utility>
+#include <vector>
 
 #include "spreadsheet/delimited_text.h"
 #include "spreadsheet/workbook_file.h"
@@ -27,6 +30,39 @@
 namespace {
 
 const QString kSheetFilter = QStringLiteral("Spreadsheet files (*.xlsx *.ods *.csv)");
+
+// The model of a tab's view. The cast holds because AddTab gives every tab a SheetModel.
+SheetModel* ModelOf(const QTableView& view) {
+  return static_cast<SheetModel*>(view.model());
+}
+
+// Empties the cells of `block`; true when at least one of them held something. Only cells that hold
+// something are written: writing a blank cell beyond the used area would extend the sheet.
+bool ClearCells(Worksheet& sheet, const CellBlock& block) {
+  // The positions are collected first, so the sheet does not change while it is being walked.
+  std::vector<std::pair<int, int>> held;
+  sheet.ForEachCell([&](int r, int c, const CellValue& value) {
+    if (value.kind == CellKind::Empty) return;
+    if (r < block.top || r > block.bottom || c < block.left || c > block.right) return;
+    held.emplace_back(r, c);
+  });
+  for (const auto& [r, c] : held) sheet.SetCell(r, c, CellValue::Empty());
+  return !held.empty();
+}
+
+// Shows cells that were written to the view's sheet directly, with `block` selected and the current
+// cell where it was. The current cell is kept as numbers because an index does not survive a reset.
+void ReloadAndSelect(QTableView& view, const CellBlock& block) {
+  SheetModel* model = ModelOf(view);
+  const int row = view.currentIndex().row(), column = view.currentIndex().column();
+  model->Reload();
+  // Without a current cell row and column are -1, which gives an invalid index: still none.
+  view.selectionModel()->setCurrentIndex(model->index(row, column), QItemSelectionModel::NoUpdate);
+  // CellBlock is 1-based, Qt indices are 0-based.
+  const QItemSelection selection(model->index(block.top - 1, block.left - 1),
+                                 model->index(block.bottom - 1, block.right - 1));
+  view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 
 }  // namespace
 
@@ -39,6 +75,15 @@
   // Each menu callback is wrapped so that an exception thrown by fn is handed to Guarded, with
   // prompter_ and this window as its parent; fn is copied into the returned lambda.
   auto guarded = [this](auto fn) { return [this, fn] { Guarded(prompter_, this, [&] { fn(); }); }; };
+  // Empties the selected block, for Cut and Delete. Selection raises when nothing is selected; a
+  // block without content leaves the workbook unmodified.
+  auto clearSelected = [this] {
+    const WorksheetRange range = Selection();
+    if (!ClearCells(range.Sheet(), range.Block())) return;
+    ReloadAndSelect(*CurrentView(), range.Block());
+    // One Changed call covers the whole block.
+    Changed();
+  };
   QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
   file->addAction(QStringLiteral("&Import..."), this, guarded([this] {
                     const QString path =
@@ -53,8 +98,14 @@
                   }));
   file->addAction(QStringLiteral("&New Sheet"), this, guarded([this] { NewSheet(); }));
   QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
+  // Copy comes first, so the cells are emptied only once their text is on the clipboard.
+  edit->addAction(QStringLiteral("Cu&t"), QKeySequence::Cut, this, guarded([this, clearSelected] {
+                    Copy();
+                    clearSelected();
+                  }));
   edit->addAction(QStringLiteral("&Copy"), QKeySequence::Copy, this, guarded([this] { Copy(); }));
   edit->addAction(QStringLiteral("&Paste"), QKeySequence::Paste, this, guarded([this] { Paste(); }));
+  edit->addAction(QStringLiteral("&Delete"), QKeySequence::Delete, this, guarded(clearSelected));
   // Qt emits currentChanged while tabs are removed and added in Reload, NewSheet and ImportFile;
   // index is -1 once the last tab is gone.
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
@@ -168,8 +219,7 @@
   if (top - 1 + block.RowCount() > kMaxSheetRows || left - 1 + block.ColumnCount() > kMaxSheetColumns)
     throw ESpreadsheet("The pasted block does not fit on the sheet below and right of " +
                        CellName(top, left));
-  // The cast holds because AddTab gives every tab a SheetModel.
-  auto* model = static_cast<SheetModel*>(view->model());
+  SheetModel* model = ModelOf(*view);
   Worksheet& sheet = model->Sheet();
   for (int r = 1; r <= block.RowCount(); ++r)
     for (int c = 1; c <= block.ColumnCount(); ++c) sheet.SetCell(top + r - 1, left + c - 1, block.Cell(r, c));
